The log lines for READDRESSTO and READDRESSFROM each spell out the "name (address)" wording twice, so the same format stands in four places in this file. A change to how a name and address are shown could easily miss one of them. Have that format stated once for both statements, with the logged text staying exactly as it is today, including its spacing.

Both Execute functions build their log line from the same pieces. After a label, they append the old name, " (", the old address and ")", then the words "readdressed to", then the new name and address in the same form. The pairing of Name_Or_Unknown with Address_To_Str and its brackets is therefore written out four times. The brackets are also fused with neighbouring text, as in ")   readdressed to : " and ") ", so it is hard to see that the four runs are one format.

I want a small helper in the anonymous namespace, Append_Name_And_Address, which appends one name and its bracketed address to a PString. Each function then reads as label, old side, joining words, new side and a closing blank. A larger helper that builds and logs the whole line is the obvious alternative, but it would need two names, two addresses, a label and the joining words. The joining words have to be a parameter because the two lines differ: the destination line has three blanks before "readdressed", and the origin line has two. With that many arguments of similar types, swapping old and new would compile silently. Keeping the label and joining words in the callers leaves the difference visible and the helper simple.

The text must stay the same to the byte. Take a message to Sysop at 2:240/100 that gets the address 2:240/200 and keeps its name. The present lines give "   To Address : Sysop (2:240/100)   readdressed to : Sysop (2:240/200) ", and the new ones give the same, with the closing bracket now coming from the helper and the blanks from the caller. For an origin with no name at 2:240/5.1 that becomes Gateway at 2:240/9, both versions give "   From Address : Unknown (2:240/5.1)  readdressed to : Gateway (2:240/9) ". The word "Unknown" still comes from Name_Or_Unknown, which the helper calls.

Length is the one edge case I want to be sure of. PString cuts at 255 bytes when text is appended, and splitting ")   readdressed to : " into two appends cannot move that cut, because the result is still the first 255 bytes of the same sequence. A 250-character destination name fills the line after the 16-character label in either version, and everything behind it is dropped. Because the helper appends straight to the caller's line, no intermediate string has a limit of its own. The view from Name_Or_Unknown is used up inside the call, while the message that holds the name is still alive.

The order of work does not change: the line is still built and logged before Add_Text_Header_To_Message runs, while the message holds its old name. A test should pin both complete log lines, including the three and two blanks and the trailing one, with one case for a missing name and one for a name long enough to reach the cut.

@@ -41,6 +41,15 @@
 // must be used while that name lives.
 std::string_view Name_Or_Unknown(const HeapString* name) {
   return name != nullptr && name->present() ? name->view() : std::string_view("Unknown");
+}
+
+// Appends "<name> (<address>)", the form in which the log lines below show each side of a
+// readdressing. The blanks around it differ between the two lines and stay with the callers.
+void Append_Name_And_Address(PString& line, const HeapString* name, const NetAddress& address) {
+  line += Name_Or_Unknown(name);
+  line += " (";
+  line += Address_To_Str(address).view();
+  line += ")";
 }
 
 // What the item that answers gives: a target address and a new name.
@@ -133,14 +142,10 @@
   // Built before the header call, while `message` still holds the old name and `working` the new
   // one.
   PString line = "   To Address : ";
-  line += Name_Or_Unknown(Message_Get_To_Name(message));
-  line += " (";
-  line += Address_To_Str(before).view();
-  line += ")   readdressed to : ";
-  line += Name_Or_Unknown(Message_Get_To_Name(*working));
-  line += " (";
-  line += Address_To_Str(working->to_address).view();
-  line += ") ";
+  Append_Name_And_Address(line, Message_Get_To_Name(message), before);
+  line += "   readdressed to : ";
+  Append_Name_And_Address(line, Message_Get_To_Name(*working), working->to_address);
+  line += " ";
   Log_Line(line.view(), '/');
   Erase_Progress_Word(kWord);
   Add_Text_Header_To_Message(*working, message, &template_name, kKindReaddressedTo, 0);
@@ -166,14 +171,10 @@
   }
   if (found.name != nullptr) working->from_name = found.name->copy();
   PString line = "   From Address : ";
-  line += Name_Or_Unknown(Message_Get_From_Name(message));
-  line += " (";
-  line += Address_To_Str(before).view();
-  line += ")  readdressed to : ";
-  line += Name_Or_Unknown(Message_Get_From_Name(*working));
-  line += " (";
-  line += Address_To_Str(working->from_address).view();
-  line += ") ";
+  Append_Name_And_Address(line, Message_Get_From_Name(message), before);
+  line += "  readdressed to : ";
+  Append_Name_And_Address(line, Message_Get_From_Name(*working), working->from_address);
+  line += " ";
   Log_Line(line.view(), '/');
   Erase_Progress_Word(kWord);
   Add_Text_Header_To_Message(*working, message, &template_name, kKindOriginReaddressed, 0);
